The native message tests register handlers and then only deliver to them. What happens when a registration changes is untested: replacing a handler under the same name, unregistering one, registering it again, or asking a receiver whether it handles a name. The parameterless handler form is also not checked for an owner beside the receiver. SDK components rely on these rules, and a regression would show up as a silent loss or a call to the wrong handler. Please cover them, including a handler unregistered between send and dispatch, and keep the existing checks.

The tests for native messages follow the path from SendMessage to a handler, and they treat a registration as something that is made once and then stays. NativeMessageReceiver promises more than that. A second Register under a name replaces the first, Unregister takes a handler away, Handles tells whether a live handler exists, and Receive returns false when it calls nothing. These promises are what I want to pin down.

The owner test is the closest to the subject today. It registers Listener::OnBannerShown on a receiver beside the listener, delivers "banner-1", destroys the listener and sends "banner-2". The only evidence that the handler is dead is the warning in the log. The receiver itself is never asked, although Handles answers exactly this question and answers it without a frame.

That test also uses only the Register overload whose method takes the text. The overload for methods without parameters builds its own lambda around its own weak reference to the owner, so a mistake there would not disturb the text form. I therefore give Listener a second callback, OnBannerClosed, which increments a counter called closed. The owner test registers both callbacks and observes both.

With the same input, the present test ends its first frame with shown holding "banner-1" and checks nothing else. In the extended version, shown still holds "banner-1", and closed is 1 because the text sent with OnBannerClosed is dropped. Handles is true for both names before the listener is destroyed and false for both right after DestroyImmediate. I ask before the next frame on purpose, since a destroyed object reads as null at once.

The table of undeliverable messages needs one more row. Its rows for an inactive and a destroyed target change the target after the send, which shows that the lookup happens at dispatch. The handler lookup deserves the same proof. A row that unregisters AppInstanceIdReceived after the send has to end with "no receiver on the object handles it", the same detail that an unknown message gets.

I put that row before "destroyed before dispatch" and not after it. The row that destroys the target is the last one today, and the loop over the table probably has a remark that relies on this position, so keeping it last is the safe choice. The comment above the table counts the rows that act after the send, so it has to say three instead of two, and it should mention handlers as well as state.

Inside the row, the lambda receives only the GameObject. It gets the component with GetComponent<NativeMessageReceiver>(), which also finds a component of a derived type. Asking for the base type is enough, because Unregister is declared there, and it keeps the row independent of the particular stand-in that the loop adds to the target.

For replacement, a test that registers two lambdas would prove little more than that a map entry was overwritten. I start with the owner form and replace it with a plain lambda, because the stored entry also carries the owner. After "banner-1", listener.shown must be empty and the replacement list must hold "banner-1". If the first handler were kept as well, listener.shown would hold "banner-1" and the test would fail.

The second half of that test destroys the listener and delivers "banner-2". The replacement has no owner, so the list must become "banner-1", "banner-2". If a faulty replacement kept the old owner beside the new handler, the entry would look dead from that moment and the second text would be missing. That is the kind of mistake that the first delivery alone cannot reveal.

For Unregister, I register both listener callbacks and take away OnBannerShown. Handles must then be false for that name and still true for OnBannerClosed. A delivered "banner-1" leaves shown empty and causes the warning, while OnBannerClosed still raises closed to 1. Registering OnBannerShown again and delivering "banner-2" must leave shown with "banner-2" alone, which also proves that the dropped message is not kept for later.

Several receivers can sit on one object, so it matters that Unregister works per receiver. A separate test gives two receivers a handler for ConfigJsonReceiver and unregisters the first one. The text "{}" must reach the second, the first must stay silent, and the log must hold no warning, because a warning is meant for a message that no receiver handles. It belongs next to the test in which one of two receivers throws.

Receive gets a short test of its own, without SendMessage or a frame. A known name returns true and passes "banner-1" on, while an unknown name returns false and leaves the collected texts untouched. Going through the queue would show only the warning, not the answer that Receive gives to its caller, so the direct call is the sharper check here.

The new tests mostly send one message and run one frame, so I add a small Deliver method to the NativeReceiversTest fixture for that pair. I leave the existing tests on their explicit calls, since in several of them the moment between the send and the frame is the point. The owner test keeps the explicit form too, because it queues two messages for a single frame.

I leave out what the receiver does not state, such as unregistering a name that was never registered or the exact wording of a whole warning. The log checks go through WarnedAbout with the details already used in these tests. The comment at the top lists what the cases cover, so it has to mention replaced, unregistered and queried handlers too. Nothing outside the tests changes, as the behaviour I expect is already what the receiver promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the path of a native message: SendMessage takes an object name, a message name and a text,
  * and a later world.Frame() delivers it to the handlers registered on that object. The cases cover
- * when delivery happens, sending from another thread, messages nobody can take, and objects or
- * owners that are destroyed along the way. Handlers come from components that derive from
- * NativeMessageReceiver or from a receiver placed beside another component. Failures are read from
- * the world's log, as SendMessage itself reports nothing here.
+ * when delivery happens, sending from another thread, messages nobody can take, objects or owners
+ * that are destroyed along the way, and handlers that are replaced, unregistered or queried.
+ * Handlers come from components that derive from NativeMessageReceiver or from a receiver placed
+ * beside another component. Failures are read from the world's log, as SendMessage itself reports
+ * nothing here.
  */
 #include "engine/platform/native/native_receivers.h"
 
@@ -42,7 +43,9 @@
 class Listener final : public MonoBehaviour {
  public:
   void OnBannerShown(const std::string& id) { shown.push_back(id); }
+  void OnBannerClosed() { ++closed; }
   std::vector<std::string> shown;
+  int closed = 0;
 };
 
 // The object name is matched with its quotes, so 'Target' is not found inside a longer name, and
@@ -56,6 +59,12 @@
 
 class NativeReceiversTest : public ::testing::Test {
  protected:
+  // Sends one message and runs the frame whose dispatch delivers it.
+  void Deliver(const std::string& object, const std::string& method, const std::string& text) {
+    NativeReceivers::SendMessage(object, method, text);
+    world.Frame();
+  }
+
   testsupport::TestWorld world{{.frameSeconds = 0.02}};
 };
 
@@ -134,15 +143,19 @@
     std::function<void(GameObject&)> before;  // runs after the send, before the dispatch
     const char* detail;
   };
-  // Each row sends to a freshly made "Target" or to a name that doesn't exist. The last two rows
-  // change the target after the send, which shows that the object is looked up and its state
-  // checked at dispatch, not when the message is sent. A destroyed object gives the same detail as
-  // one that never existed, while an inactive one has its own.
+  // Each row sends to a freshly made "Target" or to a name that doesn't exist. The last three rows
+  // change the target after the send, which shows that the object is looked up and its state and
+  // handlers checked at dispatch, not when the message is sent. A destroyed object gives the same
+  // detail as one that never existed, and an unregistered handler the same as an unknown message,
+  // while an inactive object has its own.
   const std::vector<Case> cases = {
       {"unknown object", "NoSuchObject", "AppInstanceIdReceived", nullptr, "no active object of that name"},
       {"unknown message", "Target", "NoSuchMethod", nullptr, "no receiver on the object handles it"},
       {"inactive object", "Target", "AppInstanceIdReceived", [](GameObject& o) { o.SetActive(false); },
        "the object is inactive"},
+      {"unregistered before dispatch", "Target", "AppInstanceIdReceived",
+       [](GameObject& o) { o.GetComponent<NativeMessageReceiver>()->Unregister("AppInstanceIdReceived"); },
+       "no receiver on the object handles it"},
       {"destroyed before dispatch", "Target", "AppInstanceIdReceived", [](GameObject& o) { DestroyImmediate(&o); },
        "no active object of that name"},
   };
@@ -193,18 +206,77 @@
   // The handler belongs to the listener but is kept on a receiver beside it. Passing the listener
   // as owner ties the registration to its lifetime, so the receiver won't call into a destroyed
   // component.
-  NativeMessageReceiver::GetOrAdd(object).Register("OnBannerShown", listener, &Listener::OnBannerShown);
+  NativeMessageReceiver& receiver = NativeMessageReceiver::GetOrAdd(object);
+  receiver.Register("OnBannerShown", listener, &Listener::OnBannerShown);
+  // The form without parameters holds its own reference to the owner, so it is checked as well.
+  receiver.Register("OnBannerClosed", listener, &Listener::OnBannerClosed);
+  EXPECT_TRUE(receiver.Handles("OnBannerShown"));
+  EXPECT_TRUE(receiver.Handles("OnBannerClosed"));
 
   NativeReceivers::SendMessage("core_CrossPromo_banners", "OnBannerShown", "banner-1");
+  NativeReceivers::SendMessage("core_CrossPromo_banners", "OnBannerClosed", "dropped text");
   world.Frame();
   EXPECT_EQ(listener.shown, std::vector<std::string>{"banner-1"});
+  EXPECT_EQ(listener.closed, 1);
 
   DestroyImmediate(&listener);
+  EXPECT_FALSE(receiver.Handles("OnBannerShown"));
+  EXPECT_FALSE(receiver.Handles("OnBannerClosed"));
   NativeReceivers::SendMessage("core_CrossPromo_banners", "OnBannerShown", "banner-2");
   world.Frame();
   // Only the listener was destroyed. The object is still found, so the warning speaks of a missing
   // handler and not of a missing object.
   EXPECT_TRUE(WarnedAbout(world.log(), "core_CrossPromo_banners", "no receiver on the object handles it"));
+}
+
+TEST_F(NativeReceiversTest, ASecondRegistrationUnderTheSameNameReplacesTheFirst) {
+  GameObject& object = world.scene().CreateObject("Banners");
+  auto& listener = object.AddComponent<Listener>();
+  NativeMessageReceiver& receiver = NativeMessageReceiver::GetOrAdd(object);
+  receiver.Register("OnBannerShown", listener, &Listener::OnBannerShown);
+  std::vector<std::string> replacement;
+  receiver.Register("OnBannerShown", [&](const std::string& id) { replacement.push_back(id); });
+
+  Deliver("Banners", "OnBannerShown", "banner-1");
+  EXPECT_TRUE(listener.shown.empty());
+  EXPECT_EQ(replacement, std::vector<std::string>{"banner-1"});
+
+  // The owner belonged to the first registration, so its end must not silence the second.
+  DestroyImmediate(&listener);
+  Deliver("Banners", "OnBannerShown", "banner-2");
+  EXPECT_EQ(replacement, (std::vector<std::string>{"banner-1", "banner-2"}));
+}
+
+TEST_F(NativeReceiversTest, AnUnregisteredNameIsDroppedUntilItIsRegisteredAgain) {
+  GameObject& object = world.scene().CreateObject("Banners");
+  auto& listener = object.AddComponent<Listener>();
+  NativeMessageReceiver& receiver = NativeMessageReceiver::GetOrAdd(object);
+  receiver.Register("OnBannerShown", listener, &Listener::OnBannerShown);
+  receiver.Register("OnBannerClosed", listener, &Listener::OnBannerClosed);
+
+  receiver.Unregister("OnBannerShown");
+  EXPECT_FALSE(receiver.Handles("OnBannerShown"));
+  EXPECT_TRUE(receiver.Handles("OnBannerClosed"));
+  Deliver("Banners", "OnBannerShown", "banner-1");
+  EXPECT_TRUE(listener.shown.empty());
+  EXPECT_TRUE(WarnedAbout(world.log(), "Banners", "no receiver on the object handles it"));
+  Deliver("Banners", "OnBannerClosed", "");
+  EXPECT_EQ(listener.closed, 1);
+
+  // Only the new text arrives; the dropped one was not kept for a later handler.
+  receiver.Register("OnBannerShown", listener, &Listener::OnBannerShown);
+  Deliver("Banners", "OnBannerShown", "banner-2");
+  EXPECT_EQ(listener.shown, std::vector<std::string>{"banner-2"});
+}
+
+TEST_F(NativeReceiversTest, ReceiveAnswersWhetherAHandlerWasCalled) {
+  auto& receiver = world.scene().CreateObject("Banners").AddComponent<NativeMessageReceiver>();
+  std::vector<std::string> got;
+  receiver.Register("OnBannerShown", [&](const std::string& id) { got.push_back(id); });
+
+  EXPECT_TRUE(receiver.Receive("OnBannerShown", "banner-1"));
+  EXPECT_FALSE(receiver.Receive("NoSuchMethod", "lost"));
+  EXPECT_EQ(got, std::vector<std::string>{"banner-1"});
 }
 
 TEST_F(NativeReceiversTest, EveryReceiverOfTheObjectGetsTheMessageEvenWhenOneThrows) {
@@ -230,6 +302,23 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(NativeReceiversTest, UnregisteringOnOneReceiverLeavesTheOthersOfTheObject) {
+  GameObject& object = world.scene().CreateObject("RemoteConfig");
+  auto& first = object.AddComponent<NativeMessageReceiver>();
+  bool firstCalled = false;
+  first.Register("ConfigJsonReceiver", [&](const std::string&) { firstCalled = true; });
+  auto& second = object.AddComponent<NativeMessageReceiver>();
+  std::string got;
+  second.Register("ConfigJsonReceiver", [&](const std::string& text) { got = text; });
+  first.Unregister("ConfigJsonReceiver");
+
+  Deliver("RemoteConfig", "ConfigJsonReceiver", "{}");
+  EXPECT_FALSE(firstCalled);
+  EXPECT_EQ(got, "{}");
+  // One live handler on the object is enough for the message to count as handled.
+  EXPECT_TRUE(world.log().Messages(LogType::Warning).empty());
+}
+
 TEST_F(NativeReceiversTest, AHandlerMayDestroyItsOwnObject) {
   GameObject& object = world.scene().CreateObject("core_default_pp_tos_view");
   auto& first = object.AddComponent<NativeMessageReceiver>();
